Several GDI drawing tests accept pictures that are plainly wrong. Text running over the bitmap's edge only has to leave some ink, a clipped rectangle only has to be painted with something, and a spaced run is compared by ink box and pixel count. The alignment test tries three combinations, and a mismatch says nothing about where it lies. Please make these tests check the actual pixels and report where a picture first differs. Cover the remaining alignment combinations too, as well as DrawTextA's left, centre, right, top, middle and bottom placement, its clipped text and DT_NOCLIP.

The checks I want to strengthen all ask the same question, which is whether one drawing looks like another, but they answer it with weak substitutes. The test for text reaching past the bitmap ends with `EXPECT_FALSE(FindInk(f.canvas).Empty())`. One lit pixel anywhere satisfies that, so a rasteriser that cuts the text at the edge but picks the wrong columns of the glyph still passes.

The clipped rectangle test has the same gap. Inside the rectangle it only requires `EXPECT_NE(v, kUntouched)`, which a plain fill without any glyph also meets. Outside it requires `kUntouched`, and that half is already strict. What is missing is a statement about which part of the W shows up inside, and what colour the rows below the glyph's cell have.

The spacing test goes further, since it compares the left edge, the right edge and the number of ink pixels with an H and an I drawn separately. Those three numbers can still agree while the shades or the shape differ. The alignment test does compare every byte through `std::memcmp`, but a failure reports only the align value, not the place or the colours. Nor does it make sure there on the spot that the reference contains any ink, although two blank sections compare equal.

I therefore want one comparison that takes two canvases, an area of the expected one and an offset into the actual one. The offset is the part that matters most. With it, a picture made at one position can serve as the expectation for the same text at another, so no expected pixels have to be stored. I call it `SameImage` and return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation.

Keeping `std::memcmp` and adding more calls to it would not do. It compares contiguous memory, so it suits two buffers of the same size and fails for a 16 by 12 window inside a larger canvas. Stored reference images would be worse, because they would tie the tests to one font file. Comparing the layer with itself under simpler conditions avoids both problems.

The failure text gives the number of differing pixels, the first position in the actual canvas, and both values in hexadecimal. I build the hexadecimal part in a `testing::Message`, because a manipulator such as `std::hex` persists there from one insertion to the next. Appending piece by piece to the `AssertionResult` would format each piece separately and lose the base.

`At` computes an index and, as far as the fixture goes, does no range check, so an x beyond the row would quietly read the next row. For that reason `SameImage` first asks `Inside` whether the area fits in the expected canvas and whether the moved area fits in the actual one. `Inside` also rejects an empty area, since a loop over no pixels would otherwise count as a match. Either case is reported as a failure, because it means the test itself is wrong.

For the bitmap edges I repeat the two visible calls on an 80 by 50 canvas, moved by 20 in both directions. The second call at (10, 8) becomes (30, 28), and the area from (20, 20) up to but excluding (36, 32) is what the small bitmap should hold. Suppose the layer cut the text correctly but showed the glyphs one column too far left. The present ink check passes, since there is plenty of ink. The new check fails and names the first wrong pixel.

For the clipped W I draw the same letter without a clip and compare the columns of the rectangle over the rows of the cell. Below the cell the picture is just the background fill, so I expect exactly 0x40, which is what `RGB(0, 0, 0x40)` looks like in a section where blue is the low byte. Under the present lines a solid fill of 0x40 throughout the rectangle passes. Under the new ones it fails as soon as a pixel of the W is due.

In the alignment test the horizontal and vertical parts are independent flags, so three horizontal and three vertical choices make nine combinations. One of them, top left, is the reference. Three are tried today, and I add the other five. Each new point reuses the coordinates of the existing rows: baseline with centre, for example, uses x `20 + size.cx / 2` and y `10 + tm.tmAscent`, which is 25 for an ascent of 15. The comparison still covers the whole canvas, so a stray pixel anywhere still counts, and I assert first that the reference has ink.

For the spaced run I keep the box and count checks and add the pixel comparison over the opaque cell, from x 2 up to but excluding 42. The separately drawn canvas has a black ground, and the I is put on it in TRANSPARENT mode. Blending white over that black should give the same shades as the opaque run, whose background is black as well.

DrawTextA deserves the same treatment for placement. I draw "Wait" once at the origin with ExtTextOutA and then let DrawTextA place it in a rectangle that is 40 wider and 30 higher than the text. Both surpluses are even, so centring lands exactly 20 and 15 in, and no rounding rule is assumed. With the rectangle starting at (10, 5), a text of width w and height h has its right-aligned cell at 10 + w + 40 - w, which is x 50, and its bottom-aligned cell at y 35. I compare only the cell, because ink that overhangs it may be clipped at the rectangle's edge. The canvases stay zeroed, so the check does not depend on whether DrawTextA fills the background itself.

The clipping part of the DrawTextA test checks only that nothing lands outside columns 10 to 29 and rows 10 to 19. I add that the inside shows the beginning of the unclipped line, and that DT_NOCLIP gives the complete line as ExtTextOutA draws it at (10, 10). I clear the canvas before each of these draws, since blending twice would darken or lighten the smoothed edges. I also assert that the line's ink really extends past the box, as otherwise the two draws could not be told apart.

All of this rests on one assumption, which is that a glyph looks the same at any whole-pixel position. The existing alignment and spacing checks compare or rely on separate draws in the same way, so I take it as given. No present check is dropped: the byte comparison becomes a pixel comparison over the same canvas, and the others stay beside the new ones. Only the tests change, so nothing that calls the GDI layer notices a difference.

@@ -40,6 +40,40 @@
     }
   }
   return box;
+}
+
+RECT Whole(const DibCanvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
+// True for an area that holds at least one pixel and lies wholly on the canvas.
+bool Inside(const DibCanvas& canvas, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= canvas.width && area.bottom <= canvas.height;
+}
+
+// Compares an area of the expected canvas with the area of the actual one that lies (dx, dy)
+// further on, so that a drawing can be checked against the same text drawn somewhere else. Both
+// canvases must be top-down.
+testing::AssertionResult SameImage(DibCanvas& actual, DibCanvas& expected, const RECT& area, int dx = 0,
+                                   int dy = 0) {
+  const RECT moved = {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  // At() doesn't check its arguments: an x past the row would read the next row instead.
+  if (!Inside(expected, area) || !Inside(actual, moved)) {
+    return testing::AssertionFailure() << "the compared area is empty or leaves a canvas";
+  }
+  int differing = 0;
+  testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = actual.At(x + dx, y + dy), want = expected.At(x, y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first << "(" << x + dx << ", " << y + dy << "): 0x" << std::hex << got << " instead of 0x" << want;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
 }
 
 // Owns both the canvas and the font passed in, so a caller must not delete that font. The
@@ -209,9 +243,11 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(reference.canvas.dc, &tm);
   const SIZE size = reference.Extent("Ab");
+  // Two blank images would also match, so the reference must hold some ink.
+  ASSERT_FALSE(FindInk(reference.canvas).Empty());
   // Each point is where that alignment's anchor falls on a cell whose top left corner is (20, 10).
-  // With an ascent of 15 the baseline case uses y 25; with a height of 19 the bottom case uses y
-  // 29.
+  // With an ascent of 15 the baseline cases use y 25; with a height of 19 the bottom cases use y
+  // 29. Together with the reference these are all nine combinations.
   struct Case {
     UINT align;
     int x, y;
@@ -219,14 +255,18 @@
       {TA_BASELINE | TA_LEFT, 20, 10 + tm.tmAscent},
       {TA_BOTTOM | TA_RIGHT, 20 + size.cx, 10 + size.cy},
       {TA_TOP | TA_CENTER, 20 + size.cx / 2, 10},
+      {TA_TOP | TA_RIGHT, 20 + size.cx, 10},
+      {TA_BASELINE | TA_CENTER, 20 + size.cx / 2, 10 + tm.tmAscent},
+      {TA_BASELINE | TA_RIGHT, 20 + size.cx, 10 + tm.tmAscent},
+      {TA_BOTTOM | TA_LEFT, 20, 10 + size.cy},
+      {TA_BOTTOM | TA_CENTER, 20 + size.cx / 2, 10 + size.cy},
   };
   for (const Case& c : cases) {
     FontInCanvas f(60, 50, MakeArial(-16, FW_BOLD));
     SetTextAlign(f.canvas.dc, c.align);
     ExtTextOutA(f.canvas.dc, c.x, c.y, ETO_OPAQUE, nullptr, "Ab", 2, nullptr);
-    // Compares whole buffers, so a stray pixel anywhere counts. At 32 bits per pixel the rows have
-    // no padding, and both sections start zeroed.
-    EXPECT_EQ(0, std::memcmp(f.canvas.bits, reference.canvas.bits, 60 * 50 * 4)) << "align " << c.align;
+    // Compares whole canvases, so a stray pixel anywhere counts. Both sections start zeroed.
+    EXPECT_TRUE(SameImage(f.canvas, reference.canvas, Whole(reference.canvas))) << "align " << c.align;
   }
 }
 
@@ -246,6 +286,16 @@
       else EXPECT_EQ(v, kUntouched) << x << ", " << y;
     }
   }
+  // Within the cell's rows the rectangle shows the same pixels as the W drawn without a clip.
+  FontInCanvas unclipped(60, 40, MakeArial(-16, FW_BOLD));
+  SetBkColor(unclipped.canvas.dc, RGB(0, 0, 0x40));
+  ExtTextOutA(unclipped.canvas.dc, 5, 5, ETO_OPAQUE, nullptr, "W", 1, nullptr);
+  const int cellBottom = rect.top + unclipped.Extent("W").cy;
+  EXPECT_TRUE(SameImage(f.canvas, unclipped.canvas, {rect.left, rect.top, rect.right, cellBottom}));
+  // Below the cell there is only the background colour, whose blue is the low byte of a pixel.
+  for (int y = cellBottom; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(f.canvas.At(x, y), 0x40u) << x << ", " << y;
+  }
 }
 
 TEST(GdiDraw, TextReachingPastTheBitmapIsCutAtItsEdges) {
@@ -258,6 +308,14 @@
   // Lies wholly outside the bitmap, yet must succeed: drawing nothing visible isn't an error.
   EXPECT_TRUE(ExtTextOutA(f.canvas.dc, 100000, -100000, ETO_OPAQUE, nullptr, "W", 1, nullptr));
   EXPECT_FALSE(FindInk(f.canvas).Empty());
+
+  // The two visible calls again, moved by 20 both ways: (-7, -9) becomes (13, 11) and (10, 8)
+  // becomes (30, 28). The small bitmap must show what lies in its window of the larger one.
+  FontInCanvas roomy(80, 50, MakeArial(-16, FW_BOLD));
+  roomy.canvas.Fill(kUntouched);
+  ExtTextOutA(roomy.canvas.dc, 13, 11, ETO_OPAQUE, nullptr, "WWW", 3, nullptr);
+  ExtTextOutA(roomy.canvas.dc, 30, 28, ETO_OPAQUE, nullptr, "WWW", 3, nullptr);
+  EXPECT_TRUE(SameImage(f.canvas, roomy.canvas, {20, 20, 20 + 16, 20 + 12}, -20, -20));
 }
 
 TEST(GdiDraw, SpacingArrayPlacesEachCharacter) {
@@ -277,6 +335,8 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.pixels, b.pixels);
+  // Box and count can agree while shapes or shades differ, so the run's cell is compared as well.
+  EXPECT_TRUE(SameImage(spaced.canvas, separate.canvas, {2, 2, 42, 2 + spaced.Extent("HI").cy}));
 }
 
 TEST(GdiDrawText, CentresOneLineBothWaysInTheRectangle) {
@@ -304,6 +364,37 @@
   EXPECT_EQ(calc.bottom - calc.top, size.cy);
 }
 
+TEST(GdiDrawText, FormatPlacesTheLineInTheRectangle) {
+  const char* text = "Wait";
+  FontInCanvas reference(200, 100, MakeArial(-16, FW_BOLD));
+  ExtTextOutA(reference.canvas.dc, 0, 0, ETO_OPAQUE, nullptr, text, 4, nullptr);
+  ASSERT_FALSE(FindInk(reference.canvas).Empty());
+  const SIZE size = reference.Extent(text);
+  // The rectangle is 40 wider and 30 higher than the text. Both are even, so the centred cases
+  // don't depend on how a half pixel is rounded.
+  const RECT rect = {10, 5, 10 + size.cx + 40, 5 + size.cy + 30};
+  struct Case {
+    UINT format;
+    int x, y;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 10, 5},
+      {DT_CENTER | DT_TOP, 30, 5},
+      {DT_RIGHT | DT_TOP, 50, 5},
+      {DT_LEFT | DT_VCENTER, 10, 20},
+      {DT_CENTER | DT_VCENTER, 30, 20},
+      {DT_LEFT | DT_BOTTOM, 10, 35},
+      {DT_RIGHT | DT_BOTTOM, 50, 35},
+  };
+  for (const Case& c : cases) {
+    FontInCanvas f(200, 100, MakeArial(-16, FW_BOLD));
+    RECT target = rect;
+    DrawTextA(f.canvas.dc, text, -1, &target, c.format | DT_SINGLELINE);
+    // Only the cell is compared: ink overhanging it may be clipped at the rectangle's edge.
+    EXPECT_TRUE(SameImage(f.canvas, reference.canvas, {0, 0, size.cx, size.cy}, c.x, c.y))
+        << "format " << c.format;
+  }
+}
+
 TEST(GdiDrawText, LinesAndPrefixesAndClipping) {
   FontInCanvas f(120, 80, MakeArial(-16, FW_NORMAL));
   RECT calc = {0, 0, 0, 0};
@@ -333,6 +424,19 @@
     }
   }
 
+  // The box shows the start of the unclipped line, and DT_NOCLIP shows all of that line.
+  FontInCanvas line(120, 80, MakeArial(-16, FW_NORMAL));
+  ExtTextOutA(line.canvas.dc, 10, 10, ETO_OPAQUE, nullptr, "WWWWWWWW", 8, nullptr);
+  // Without ink past the box the two draws below would look the same.
+  ASSERT_GE(FindInk(line.canvas).right, box.right);
+  f.canvas.Fill(0);
+  DrawTextA(f.canvas.dc, "WWWWWWWW", -1, &box, DT_SINGLELINE);
+  EXPECT_TRUE(SameImage(f.canvas, line.canvas, box));
+  // Cleared again, so that smoothed edges aren't blended twice.
+  f.canvas.Fill(0);
+  DrawTextA(f.canvas.dc, "WWWWWWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(SameImage(f.canvas, line.canvas, Whole(line.canvas)));
+
   // Word breaks keep every line within the width where the words allow it.
   RECT wrapped = {0, 0, 60, 0};
   const int height = DrawTextA(f.canvas.dc, "aa bb cc dd ee ff", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
